Writing a key into an IniFile costs the same whether or not its value changes. Setting a key to the text its line already holds stores a second copy of that line, and setting the same key again and again stores another copy each time. Saving then hands the file out line by line, even where nothing was touched. A write that changes nothing should store nothing, a new value that fits where the previous one was written should reuse that space, and untouched stretches should go out whole. The saved bytes must stay exactly as they are today.

When writeString() finds the key, it always does the same work. It builds the new line from the text up to the "=" plus the value, copies the line end, and appends both to m_written. The line then points at that new copy. Nothing compares the new value with what the line already holds, and nothing looks at whether the line already lives in m_written.

This matters because of how the class is used. The account code writes flags as "1" or "0", writes the account count, and then saves. In such a save many values are probably the ones the file already had, so most of the copies in m_written would repeat text that m_content still holds.

Take the content "[a]\nx=1\ny=2\n", which is 12 bytes, and set x to "1". Today m_written receives "x=1\n" and the line is redirected to it, although the result is byte for byte the same. If x is then set to "5", another four bytes are appended and the first four are dead. Each further write of x adds another copy that nothing reads.

The output side has the matching problem. forEachPiece() calls the sink once for each line, plus once for a byte-order mark. For the 12 bytes above that is three calls, although an untouched file lies in m_content as one stretch. In writeTo() each of those calls does a size check and a small append into the buffer.

writeTo() also works against its own reservation. It reserves 64 KiB up front, but after a flush it calls buffer.clear(), and in Qt 6 that gives the allocation back. From the second buffer onwards the room is therefore grown again through small appends. Resizing to zero keeps the allocation, so the reservation serves the whole file.

The first step is to leave a line alone when it already holds the value. I compare the raw bytes after the "=" with the new bytes, not the value as a reader would see it. A line such as key="x" reads as x, but writing x to it today drops the quotes, and that has to stay so. With a raw comparison, the quoted text differs from x and the line is rewritten exactly as before.

A line holding a NUL needs one more condition. Its text stops at the NUL, and endSize covers everything after the text up to and including the LF. For "x=1\0junk\n" the text is three bytes and endSize is six, while lineBreak() should give only the final LF. Writing "1" today drops the NUL and the junk, so an equal value alone is not enough to return early. I therefore also require endSize to equal the length of the line break, which fails here, and the line is rewritten as "x=1\n".

The second step concerns a line that is already in m_written. If the new text and its line end take no more bytes than the line occupies now, I write the value over the old one, starting just after the "=". In the example, going from "5" to "6" changes one byte in place. Going from "5" to "10" needs five bytes where there are four, so that one is still appended. The key bytes in front of the "=" are never touched.

I considered QByteArray::replace() for the overwrite, but with a shorter value it would shift everything behind it, and other lines refer to m_written by offset. Copying over the old bytes moves nothing, and any leftover bytes are simply no longer covered by the line. The line end has to be copied out first, because it lies in the same buffer that is being overwritten. I also thought about compacting m_written when much of it is dead, but finding that out means scanning the lines, and doing so on ordinary writes could make a series of updates quadratic.

In forEachPiece() I want to gather lines that follow each other in the same buffer and hand them out as one run. I keep the run as a flag for the buffer plus a begin and an end offset, instead of comparing pointers. Offsets make it plain that bytes from m_content and m_written can never be joined by accident. The run is handed out when the next line lies elsewhere, when a line break has to be inserted, and once more at the end.

The byte-order mark fits into the same scheme. The flag says that m_content starts with the mark, so the first run can simply begin with those bytes already in it, and a file consisting only of the mark still produces them through the final call. An open last line keeps its present treatment: if another line follows a line without a LF, the run is closed first, m_lineBreak goes out, and a new run starts at the following line.

For the example with x set to "1", the new code leaves m_written empty and the sink gets one piece of 12 bytes. With x set to "5" it gets three pieces: "[a]\n" from m_content, "x=5\n" from m_written and "y=2\n" from m_content. Keys added one after another also lie side by side in m_written, so a newly added section can usually go out as one piece too.

toBytes() reserves the sizes of both buffers plus two, which counts the old text of changed lines as well as the new one. Since pieces are now few, I can add up their sizes in a first pass and reserve just that. This walks the lines twice but copies the bytes only once. The comment above reserveWritten() also needs correcting, because it speaks of a save rewriting most values, and an unchanged value no longer takes any room there.

No caller should see a difference in what is read or saved, so tests should pin the bytes. Writing each value of a file back unchanged should give the original content, including CR LF ends, a missing final LF and a byte-order mark. Setting one key to a long, then a short, then a longer value should leave its neighbours intact after each step. The NUL line written with its own value should lose its tail. A file larger than 64 KiB with a few changed keys, saved and read back, should equal toBytes(), which exercises both the buffered and the direct path in writeTo().

@@ -338,8 +338,8 @@
     return qsizetype(m_lines.size()) - 1;
 }
 
-// A save usually rewrites most values: room for that at once spares the copies of a
-// buffer that grows step by step.
+// Only lines that change take room here, but a save may change most of them: room for
+// that at once spares the copies of a buffer that grows step by step.
 void IniFile::reserveWritten()
 {
     if (m_written.capacity() == 0)
@@ -364,15 +364,33 @@
         // Keep the key as it is spelled in the file, and the line's end; replace only
         // what follows the "=".
         Line &line = m_lines[std::size_t(found)];
-        const QByteArray text = lineText(line).first(line.valueStart).toByteArray() + valueBytes;
-        const QByteArray lineEnd = lineBreak(line).toByteArray();
-        reserveWritten();
-        line.begin = m_written.size();
-        line.size = text.size();
+        const QByteArrayView currentEnd = lineBreak(line);
+        // A line that holds these very bytes already stays where it lies. Not so when
+        // more than the line end follows its text: that is a NUL and what comes after
+        // it, which a write drops.
+        const bool sameValue = lineText(line).sliced(line.valueStart) == QByteArrayView(valueBytes);
+        if (sameValue && line.endSize == currentEnd.size())
+            return;
+
+        // A copy, as the line end may lie in the bytes written over below.
+        const QByteArray lineEnd = currentEnd.toByteArray();
+        const qsizetype newSize = line.valueStart + valueBytes.size();
+        if (line.inWritten && newSize + lineEnd.size() <= line.size + line.endSize) {
+            // Changed before, and the new value fits in its place: no other line moves,
+            // and bytes left over at the end just belong to no line any more.
+            char *out = m_written.data() + line.begin + line.valueStart;
+            out = std::copy(valueBytes.cbegin(), valueBytes.cend(), out);
+            std::copy(lineEnd.cbegin(), lineEnd.cend(), out);
+        } else {
+            const QByteArray text = lineText(line).first(line.valueStart).toByteArray() + valueBytes;
+            reserveWritten();
+            line.begin = m_written.size();
+            line.inWritten = true;
+            m_written.append(text);
+            m_written.append(lineEnd);
+        }
+        line.size = newSize;
         line.endSize = lineEnd.size();
-        line.inWritten = true;
-        m_written.append(text);
-        m_written.append(lineEnd);
         return;
     }
 
@@ -391,20 +409,33 @@
     writeString(section, key, QString::number(value));
 }
 
+// Hands the content to `sink` in order. Lines that follow one another in the same
+// buffer go out as one piece, so a stretch of the file without changes is not split.
 template <typename Sink>
 void IniFile::forEachPiece(Sink sink) const
 {
-    if (m_hasByteOrderMark)
-        sink(utf8ByteOrderMark);
+    // The bytes gathered and not handed out yet: a range of m_written or of m_content.
+    // A byte-order mark stands at the start of m_content, right before the first line.
+    bool runInWritten = false;
+    qsizetype runBegin = 0;
+    qsizetype runEnd = m_hasByteOrderMark ? utf8ByteOrderMark.size() : 0;
+    const auto emitRun = [&] {
+        if (runEnd > runBegin)
+            sink(QByteArrayView(runInWritten ? m_written : m_content).sliced(runBegin, runEnd - runBegin));
+    };
     // Each line goes out with its own bytes and line end; only a line that ended the
     // file without a LF gets one when another line now follows it.
     bool lineOpen = false;
     const auto emitLine = [&](const Line &line) {
-        if (lineOpen)
-            sink(QByteArrayView(m_lineBreak));
-        const QByteArrayView whole = wholeLine(line);
-        sink(whole);
-        lineOpen = !whole.endsWith('\n');
+        if (lineOpen || line.inWritten != runInWritten || line.begin != runEnd) {
+            emitRun();
+            if (lineOpen)
+                sink(QByteArrayView(m_lineBreak));
+            runInWritten = line.inWritten;
+            runBegin = line.begin;
+        }
+        runEnd = line.begin + line.size + line.endSize;
+        lineOpen = !wholeLine(line).endsWith('\n');
     };
     for (const Line &line : m_lines) {
         if (line.added)
@@ -413,12 +444,16 @@
         for (qsizetype next = line.next; next >= 0; next = m_lines[std::size_t(next)].next)
             emitLine(m_lines[std::size_t(next)]);
     }
+    emitRun();
 }
 
 QByteArray IniFile::toBytes() const
 {
     QByteArray bytes;
-    bytes.reserve(m_content.size() + m_written.size() + 2);
+    // Just the room it takes: the two buffers also hold the old text of changed lines.
+    qsizetype size = 0;
+    forEachPiece([&](QByteArrayView piece) { size += piece.size(); });
+    bytes.reserve(size);
     forEachPiece([&](QByteArrayView piece) { bytes.append(piece); });
     return bytes;
 }
@@ -442,19 +477,24 @@
     QByteArray buffer;
     buffer.reserve(kBufferSize);
     bool ok = true;
+    const auto flush = [&] {
+        ok = ok && fileio::writeAll(fd, buffer);
+        // Not clear(), which would give the reserved room back.
+        buffer.resize(0);
+    };
     forEachPiece([&](QByteArrayView piece) {
         if (!ok)
             return;
-        if (buffer.size() + piece.size() > kBufferSize) {
-            ok = fileio::writeAll(fd, buffer);
-            buffer.clear();
-        }
+        if (buffer.size() + piece.size() > kBufferSize)
+            flush();
+        // A long piece goes out straight from where it lies.
         if (piece.size() > kBufferSize)
             ok = ok && fileio::writeAll(fd, piece);
         else
             buffer.append(piece);
     });
-    return ok && fileio::writeAll(fd, buffer);
+    flush();
+    return ok;
 }
 
 void IniFile::save(const QString &path) const
